Start takes whatever width the picture reports. A width of zero lays out a board that ignores presses, and a negative or non-finite one leaves a game that counts as running with cells that cannot be used. Such a Start should be refused before it changes anything, so that the board and any game on it stay as they were, with a warning that gives the width.

A press that is turned down also leaves no trace of why. Its reason should be available as debug log output, off by default. Accepted presses and normal Starts must behave as they do now.

The cell size does two jobs in this class. It is the scale for drawing and for turning a press into a square, and it is also the flag that says a game is running. Start computes it straight from `m_view.pictureInnerWidth()` and stores it in `m_state.CellSize` without looking at the result, then goes on to `PaintEmptyBoard()` and to emptying the route. So a bad measurement becomes both a bad scale and a bad flag.

A width of 0 shows the first failure. `CellSize` becomes 0, the board is painted anyway with cells of no extent, and the route is cleared. The next press meets `s.CellSize == 0` and returns. The player has pressed Start and sees no usable board, any earlier game is lost, and nothing says what went wrong.

A width of -4800 is worse. It gives a `CellSize` of -600, which is not 0, so the guard at the top of `press` lets presses through to a board whose coordinates run the wrong way. A NaN width behaves in a similar way, because NaN compared with 0 is also unequal. The guard's comment says that there is no game only before Start or after Clear, so the code assumes that Start always succeeds.

I want the check in `start()`, before the first assignment to the state. At that point nothing has been touched, so refusing is simply a warning and a return. The board, the route and the old cell size survive, and a game that is in progress can be played on. For a width of 0 this is a deliberate difference, because today such a Start wipes out the running game.

The alternative is to treat a failed Start like a Clear, which would erase the picture and set the size to 0. That also gives a consistent state, but it throws away a game because of a measurement that may be right a moment later. Tightening the guard in `press` to reject negative sizes is another option, yet it would act only after the board has been painted over and the route emptied.

The test should look at the cell size and not at the width. What the rest of the class uses is the quotient after it is converted to float, and an extremely small positive width can round to 0 in that conversion. Requiring the cell size to be finite and greater than 0 covers zero, negative, infinite and NaN widths as well as that rounding case. A width of 4800 still gives 600, and the steps after the check run as before.

The second gap is the refused press. In the `else` branch of `press` the current cell goes back to `keptX` and `keptY`, and the blue targets are marked again. That is the right recovery, but it treats a press off the board, a visited square and a square out of the knight's reach alike. Someone looking into why a click does nothing has to work out the square by hand.

The state already holds what is needed to tell these cases apart. An off-board press has a current cell that fails `isOnBoard`. On the board, the code in `Board` separates a visited square from the one under the knight. What remains is a free square, and since any square on the board is accepted as the first move, a free square can be refused only because it is not a knight's jump away. The reason has to be computed before the cell is restored, since it depends on the refused cell.

A finished game needs its own answer. Once no free jump exists, a press is refused whatever it hits, so naming the square would mislead. `m_finishedRoute` is filled in `GameOver()` and stays until a new game starts, so a non-empty one in the refusal branch means that the game is over. After a Clear the route is still there, but `CellSize` is 0, so the earlier guard answers first with the message that no game is running.

Take cells of 600 with the knight on (3, 4) and a left press at (1500, 3300). The press lands on column 2, row 5, one step away in each direction. Today the cell is put back to (3, 4) in silence. With the change the cell is put back in the same way, and the debug text reads "Left press at (1500, 3300) refused: square (2, 5) is no knight's jump away from (3, 4)".

These messages belong in the log and not on the screen. `GameView` has calls for the move number, the score and the end of the game, but none for an error, and putting an explanation into the move number or score field would change what those fields mean. `start()` returns nothing, so the form that calls it cannot learn of the refusal directly. Changing that would affect the class's interface and the form, which goes beyond this problem.

The two kinds of message deserve different levels. A width that gives no cell size is a fault in the program or its layout, so it is a warning. A refused press is ordinary play, and a warning on each wrong click would be noise. I therefore use one logging category, `game.rules`, with a default threshold of `QtInfoMsg`. Warnings appear, while debug text stays off until someone enables it through Qt's logging rules.

Some comments have to follow the behaviour. Clear says that presses are ignored until the next Start, and `GameOver()` says that the finished route is kept until the next Start. Both now hold only for a Start that finds a usable width, so they should say so. The comment in `GameOver()` should also mention that the route is what identifies a finished game to a refused press, because someone who empties it earlier would change that message.

A test should play a few moves, make the view report 0, -4800 and NaN in turn, and call `start()` each time. It should check that the board codes, the current cell, the move number and `CellSize` are unchanged, that nothing is drawn, and that a legal press still works afterwards. `QTest::ignoreMessage` can pin down the warning text. With the category enabled, one press for each reason is enough for the debug text, including a press before any Start and one after the game has ended.

@@ -4,6 +4,10 @@
  * blanks the picture and sets it back to zero. A press repaints the old targets, picks a cell,
  * tests the jump, records the move and marks the new targets blue, in that order. It ends the game
  * when Sortir finds no free jump.
+ *
+ * A Start whose picture width gives no usable cell size is refused before it changes anything.
+ * The log category "game.rules" tells why an input was refused: a Start as a warning, a press as
+ * debug text, which is off by default.
  */
 #include "game.h"
 
@@ -11,9 +15,70 @@
 #include "random.h"
 #include "scoretext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 
 namespace {
+// Refused presses are part of ordinary play, so their debug text stays off unless it is enabled.
+Q_LOGGING_CATEGORY(gameLog, "game.rules", QtInfoMsg)
+
+// Whether cells of this size can be drawn and pressed.
+bool isUsableCellSize(float cellSize)
+{
+    // A width of -4800 gives -600, which is nonzero and would pass for a running game.
+    return std::isfinite(cellSize) && cellSize > 0;
+}
+
+const char *buttonName(qint16 button)
+{
+    switch (button) {
+    case ButtonLeft:
+        return "Left";
+    case ButtonRight:
+        return "Right";
+    case ButtonMiddle:
+        return "Middle";
+    default:
+        return "Unknown";
+    }
+}
+
+QString cellText(qint16 column, qint16 row)
+{
+    return QStringLiteral("(%1, %2)").arg(column).arg(row);
+}
+
+// Why the rules refuse the current cell while the knight stands on (knightX, knightY).
+QString refusalReason(const GameState &state, qint16 knightX, qint16 knightY, bool gameOver)
+{
+    // A finished game refuses every square, so the square itself is not the reason.
+    if (gameOver)
+        return QStringLiteral("the game is over");
+    if (!isOnBoard(state.CellX, state.CellY))
+        return QStringLiteral("it is off the board");
+
+    const QString cell = cellText(state.CellX, state.CellY);
+    switch (state.Board[state.CellX][state.CellY]) {
+    case CellVisited:
+        return QStringLiteral("square %1 is already visited").arg(cell);
+    case CellKnight:
+        return QStringLiteral("the knight already stands on square %1").arg(cell);
+    default:
+        // The first move takes any square on the board, so a free one is refused only when the
+        // knight cannot reach it.
+        return QStringLiteral("square %1 is no knight's jump away from %2").arg(cell, cellText(knightX, knightY));
+    }
+}
+
+void logRefusedPress(qint16 button, float x, float y, const QString &reason)
+{
+    qCDebug(gameLog).nospace().noquote()
+        << buttonName(button) << " press at (" << x << ", " << y << ") refused: " << reason;
+}
+
 // Floor of position / cell size; -1 for anything off the board.
 qint16 cellIndexAt(float position, float cellSize)
 {
@@ -31,9 +96,17 @@
 
 void Game::start()
 {
+    const float width = m_view.pictureInnerWidth();
+    const float cellSize = float(width / double(BoardSide));
+    if (!isUsableCellSize(cellSize)) {
+        // Nothing has changed yet, so a game on the board can go on at its old cell size.
+        qCWarning(gameLog).nospace() << "Start refused: a picture width of " << width
+                                     << " twips gives no usable cell size; the board stays as it was";
+        return;
+    }
     // A 4800-twip inner width gives cells of 600; being nonzero, this is what lets presses
     // through.
-    m_state.CellSize = float(m_view.pictureInnerWidth() / double(BoardSide));
+    m_state.CellSize = cellSize;
     PaintEmptyBoard();
     m_targetsMarked = false;
     m_route.clear();
@@ -49,7 +122,7 @@
 void Game::clear()
 {
     m_view.erasePicture();
-    // From here on, presses are ignored until the next Start.
+    // From here on, presses are ignored until the next Start that finds a usable width.
     m_state.CellSize = 0;
     // The loop counters are the current cell, so Clear leaves it at (8, 8).
     for (m_state.CellX = 0; m_state.CellX < BoardSide; ++m_state.CellX) {
@@ -63,9 +136,11 @@
 void Game::press(qint16 button, float x, float y)
 {
     GameState &s = m_state;
-    // There is no game: before Start or after Clear.
-    if (s.CellSize == 0)
+    // There is no game: before a successful Start or after Clear.
+    if (s.CellSize == 0) {
+        logRefusedPress(button, x, y, QStringLiteral("no game is running"));
         return;
+    }
 
     const bool automatic = button == ButtonRight;
     // This still starts from the knight's square. It repaints the last targets in their own
@@ -97,6 +172,10 @@
         m_view.showMoveNumber(QString::number(s.MoveNumber));
         ShowInfo();
     } else {
+        // The reason depends on the refused cell, so it comes before the knight's square is
+        // restored. Only a finished game has a finished route here, as Start empties it.
+        const bool gameOver = !m_finishedRoute.isEmpty();
+        logRefusedPress(button, x, y, refusalReason(s, keptX, keptY, gameOver));
         s.CellX = keptX;
         s.CellY = keptY;
     }
@@ -155,6 +234,7 @@
     FillCell(m_state.CellX, m_state.CellY, BoardColour::Red);
     ShowInfo();
     m_view.gameFinished();
-    // This is kept until the next Start, which empties it. Clear leaves it.
+    // This is kept until the next Start that finds a usable width, which empties it. Clear leaves
+    // it. Until then it also tells a refused press that the game is over.
     m_finishedRoute = m_route;
 }
